While the section is decoded, objects that arrive early are held up to the hold limit. Once that limit is reached, a newly decoded object is simply let go, even if it is wanted next and the room is taken by objects wanted much later. Room is also spent on partly gathered objects the asker has already gone past. Each object let go has to be decoded again on its own. When room runs out, it should go to the objects asked for soonest. The hold limit and the bytes delivered must not change, though which objects come back as `Elsewhere` may.

`SectionStream` decodes a section once, in section order, while the caller asks in its own order; an extraction asks in directory order. Objects that come out early are held within `holdLimit_` bytes, and an object that cannot be held is reported as `Elsewhere`, so the caller fetches it through `retrieveEntry`, which decodes again from a reset point. What the class saves therefore depends on which objects get the limited room.

Today that choice is made by order of arrival. In `complete()`, an object that is not the wanted one is marked `State::Passed` when `heldBytes_ + bytes.size()` exceeds `holdLimit_`. The loop over `open_` applies the same test to the next part of an object that runs over several pieces. Neither test compares the newcomer's entry index with those of the objects already in memory, so an object asked for last can keep its room while objects asked for much sooner are turned away.

A concrete case shows the cost. Take a limit of 100 bytes. One piece holds entry 9 with 80 bytes, entry 2 with 60 and entry 1 with 10, in that order, and the next piece holds entry 4 with 60 bytes and entry 3 with 10. The caller asks for 1, 2, 3, 4 and 9. Under the present lines, entry 9 is held first, entry 2 would bring the total to 140 and is let go, and entry 4 is later let go for the same reason. Two objects are then fetched on their own, because entry 9 occupies 80 bytes until the very end.

If the room goes to whichever object is asked for soonest, entry 2 displaces entry 9 during the first fetch, and `heldBytes_` goes from 80 to 0 and then to 60. The fetch of entry 2 frees those 60 bytes, so entry 4 fits when the second piece arrives. Only entry 9 ends up as `Elsewhere`. The gain comes from turnover: room given to a near object is soon free again.

So the rule is that, when more bytes are needed than are free, objects asked for after the newcomer are let go, starting with the one asked for last. The entry index serves as the measure of how late an object is asked for, which `releaseBefore()` and the check in `complete()` already assume. A caller that asks in another order still gets correct results, since anything let go is fetched on its own.

Nothing should be thrown away in vain. If all the later objects together would not free enough, they stay and the newcomer is let go, as today. For example, with a limit of 100, entry 5 held with 90 bytes and entry 8 with 5, a 50-byte entry 6 lacks 45 bytes and only entry 8 comes after it. Entry 8 therefore stays held. For this reason I work out a cut first, in a function that only reads the sizes, and let objects go only once a cut exists.

An object longer than `holdLimit_` can never be held whole before it is asked for, so it must not displace anything. I do not want to refuse it outright, though. A long object often starts in the same piece as the one asked for just before it, and the bytes gathered so far are useful if it is asked for next. It may therefore use free room, as it can today, but it pushes nothing out.

Partly gathered objects count towards `heldBytes_` as well, so they have to be candidates too. `held_` is keyed by entry index, which makes its last element the one asked for last, but `open_` is keyed by slot. I collect the open ones into a small vector, sort it by entry and walk both sequences from the end. Few objects should be open at once, because normally only those crossing a piece boundary are. The walk stops as soon as enough bytes are found.

There is a related waste with objects the asker has already gone past. `releaseBefore()` empties `held_` up to the asked entry but leaves `open_` alone, so a started object with a lower entry index keeps its bytes counted. `complete()` recognises such an object only when it is whole. I extend `releaseBefore()` to cover open objects and move the check in `pump()` to the point where an object begins. The order there matters: the test for a lost piece stays first, so an object beginning in a damaged range is still marked as failed.

These two changes also give a useful invariant: during a fetch, everything held or open, other than the wanted object itself, has a higher entry index than the wanted one. A newcomer being given room lies after the wanted object, and the cut lies after the newcomer, so the wanted object can never be let go even while it is open. `pump()` can read the asked entry from `slots_[wanted_]`, because `fetch()` sets `wanted_` before its decoding loop.

Iterator safety needs care, because room is now made while the loop over `open_` is running. Erasing from a `std::map` invalidates only iterators and references to the erased element. The element being extended is never at or above the cut, so `it` and the `bytes` reference stay valid. The step to the next element is taken only afterwards. `complete()` itself erases nothing from `open_`, which keeps the call at the end of that loop safe.

I keep the work inside `pump()` as a lambda, since both places that need room are there and the lambda can use the private state directly. The checks against `holdLimit_` remain after it, in `complete()` and in the loop over `open_`. They still decide whether an object is kept, so `peakHeld()` stays within the limit however the choice is made. Splitting the combined condition in that loop also separates a lost piece, which fails the object, from a lack of room, which only lets it go.

The rule is not optimal for every mix of sizes. One large near object may displace several small later ones, and then more objects are fetched on their own than if it had been refused. Avoiding that would need an estimate of what decoding each object again costs, which depends on the reset points. Preferring the nearest object is simple and predictable, and it never affects correctness.

A test should use the five-object case above and expect `Ready` for entries 1 to 4 and `Elsewhere` for entry 9, with `peakHeld()` no greater than 100. It should also cover the entry 6 case, where entry 8 must still be `Ready`, and an object longer than the limit that leaves later held objects alone. One more case should start an object that spans pieces, ask for a later entry, and then find the earlier one `Elsewhere`. In all of them, the bytes of every `Ready` object should equal what `retrieveEntry` returns.

@@ -1,6 +1,11 @@
 #include "chm/SectionStream.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chm/ByteReader.h"
 #include "chm/ChmDiagnostics.h"
@@ -12,6 +17,45 @@
 // Bytes reserved ahead for an object pieced together from several pieces: a length a hostile
 // directory claims costs nothing until the section really produces that much.
 constexpr std::uint64_t kReserveAtMost = std::uint64_t{1} << 20;
+
+// What is kept of one object before it is asked for: all of it, or what has come so far.
+struct Kept {
+    std::size_t entry = 0;  // its directory entry's index
+    std::size_t bytes = 0;
+};
+
+// Where to cut what is kept so that at least `need` bytes (more than 0) come free: the objects of
+// the returned entry and of all entries after it are to be let go. They are taken from the one
+// asked for last towards `entry`; that one and those asked for before it stay. Nothing when all
+// the objects after `entry` together would not free enough: then none need go in vain.
+//
+// `held` has the whole objects by entry, `begun` the ones still open, in any order.
+std::optional<std::size_t> cutToFree(const std::map<std::size_t, std::string>& held,
+                                     std::vector<Kept> begun, std::size_t entry,
+                                     std::uint64_t need) {
+    std::sort(begun.begin(), begun.end(),
+              [](const Kept& a, const Kept& b) { return a.entry > b.entry; });
+    auto nextHeld = held.rbegin();
+    auto nextBegun = begun.cbegin();
+    std::optional<std::size_t> cut;
+    std::uint64_t freed = 0;
+    while (freed < need) {
+        const bool heldLeft = nextHeld != held.rend() && nextHeld->first > entry;
+        const bool begunLeft = nextBegun != begun.cend() && nextBegun->entry > entry;
+        if (!heldLeft && !begunLeft)
+            return std::nullopt;
+        if (heldLeft && (!begunLeft || nextHeld->first > nextBegun->entry)) {
+            cut = nextHeld->first;
+            freed += nextHeld->second.size();
+            ++nextHeld;
+        } else {
+            cut = nextBegun->entry;
+            freed += nextBegun->bytes;
+            ++nextBegun;
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -45,12 +89,24 @@
         slots_[slotOf_.at(held_.begin()->first)].state = State::Passed;
         held_.erase(held_.begin());
     }
+    // What has come of an object that is still open takes room just the same.
+    for (auto it = open_.begin(); it != open_.end();) {
+        Slot& slot = slots_[it->first];
+        if (slot.object.entry >= entry) {
+            ++it;
+            continue;
+        }
+        account(-static_cast<std::ptrdiff_t>(it->second.size()));
+        slot.state = State::Passed;
+        it = open_.erase(it);
+    }
 }
 
 SectionStream::Fetch SectionStream::fetch(std::size_t entry, ObjectBytes& out) {
     out.bytes = {};
     out.storage.clear();
     out.keep.reset();
+    // From here on, whatever is held or open belongs to this entry or to one after it.
     releaseBefore(entry);
     const auto found = slotOf_.find(entry);
     if (found == slotOf_.end())
@@ -118,10 +174,8 @@
         wantedDone_ = true;
         return;
     }
-    // One the asker has gone past, or one that would take more than may be held, is fetched on
-    // its own should it be asked for after all.
-    if ((wanted_ != SIZE_MAX && slot.object.entry < slots_[wanted_].object.entry) ||
-        heldBytes_ + bytes.size() > holdLimit_) {
+    // One that no room could be made for is fetched on its own when it is asked for.
+    if (heldBytes_ + bytes.size() > holdLimit_) {
         slot.state = State::Passed;
         return;
     }
@@ -135,6 +189,41 @@
 }
 
 bool SectionStream::pump() {
+    const std::size_t askedFor = slots_[wanted_].object.entry;
+
+    // Tries to make room for `need` more bytes of slot `s`, an object asked for after the wanted
+    // one, by letting go objects asked for later still, the last of them first. The wanted object
+    // comes before `s`, so it is never among them. When there is no room to be made, all stays as
+    // it is; the caller checks the limit.
+    const auto makeRoom = [&](std::size_t s, std::uint64_t need) {
+        const Object& o = slots_[s].object;
+        // One that can never be held whole may use free room, but pushes nothing out.
+        if (heldBytes_ + need <= holdLimit_ || o.length > holdLimit_)
+            return;
+        std::vector<Kept> begun;
+        begun.reserve(open_.size());
+        for (const auto& [other, soFar] : open_)
+            begun.push_back(Kept{slots_[other].object.entry, soFar.size()});
+        const std::optional<std::size_t> cut =
+            cutToFree(held_, std::move(begun), o.entry, heldBytes_ + need - holdLimit_);
+        if (!cut)
+            return;
+        for (auto late = held_.lower_bound(*cut); late != held_.end(); late = held_.erase(late)) {
+            account(-static_cast<std::ptrdiff_t>(late->second.size()));
+            slots_[slotOf_.at(late->first)].state = State::Passed;
+        }
+        for (auto late = open_.begin(); late != open_.end();) {
+            Slot& slot = slots_[late->first];
+            if (slot.object.entry < *cut) {
+                ++late;
+                continue;
+            }
+            account(-static_cast<std::ptrdiff_t>(late->second.size()));
+            slot.state = State::Passed;
+            late = open_.erase(late);
+        }
+    };
+
     if (open_.empty()) {
         while (next_ < slots_.size() && slots_[next_].state != State::Pending)
             ++next_;
@@ -164,7 +253,8 @@
         failure_ = piece.result;
     const std::uint64_t pieceEnd = piece.offset + piece.length;
 
-    // Objects that begin in this piece: whole ones are answered from the piece itself.
+    // Objects that begin in this piece: whole ones are answered from the piece itself, and those
+    // the asker has gone past are not gathered at all.
     while (next_ < slots_.size() && slots_[next_].object.offset < pieceEnd) {
         const std::size_t s = next_++;
         Slot& slot = slots_[s];
@@ -175,7 +265,11 @@
             slot.state = State::Passed;  // behind the reader (it cannot be): fetched on its own
         } else if (!piece.ok()) {
             fail(s);
+        } else if (o.entry < askedFor) {
+            slot.state = State::Passed;  // fetched on its own should it be asked for after all
         } else if (o.offset + o.length <= pieceEnd) {
+            if (s != wanted_)
+                makeRoom(s, o.length);
             complete(s,
                      piece.bytes().substr(static_cast<std::size_t>(o.offset - piece.offset),
                                           static_cast<std::size_t>(o.length)),
@@ -186,7 +280,8 @@
         }
     }
     // Objects that run over pieces take their part of this one; one that a lost piece touches
-    // fails at once.
+    // fails at once, and one that no room can be made for is let go. Making room may erase other
+    // open objects, never the one in hand, so the iterator stays good.
     for (auto it = open_.begin(); it != open_.end();) {
         const std::size_t s = it->first;
         std::string& bytes = it->second;
@@ -195,12 +290,21 @@
         const std::uint64_t end = o.offset + o.length;
         const std::uint64_t from = std::max(o.offset, piece.offset);
         const std::uint64_t to = std::min(end, pieceEnd);
-        if (from < to && (!piece.ok() || (counted && heldBytes_ + (to - from) > holdLimit_))) {
+        if (from < to && !piece.ok()) {
             if (counted)
                 account(-static_cast<std::ptrdiff_t>(bytes.size()));
-            slots_[s].state = piece.ok() ? State::Passed : State::Failed;
+            fail(s);
             it = open_.erase(it);
             continue;
+        }
+        if (from < to && counted) {
+            makeRoom(s, to - from);
+            if (heldBytes_ + (to - from) > holdLimit_) {
+                account(-static_cast<std::ptrdiff_t>(bytes.size()));
+                slots_[s].state = State::Passed;
+                it = open_.erase(it);
+                continue;
+            }
         }
         if (from < to) {
             if (bytes.capacity() < bytes.size() + (to - from)) {
